The tests for temporal change tables call LoadFromFile but never LoadFromFileIfChanged, so nothing here would notice if a table of reals kept stale values after its file changed, or accepted a file that had just failed to read. Please cover that behaviour for the table of reals: when an unchanged file is left alone, when a different name, size or time stamp causes a new read, and what happens with corrections, missing or deleted files and failed reads. Also confirm that the whole-number table rereads its file on each load. Program behaviour must not change.

The opening comment of this test file promises reading, lookups and errors, and the tests around the places I care about all go through LoadFromFile. TTemporalChangeData has a second way in, LoadFromFileIfChanged, inherited from TTemporalFileData. It skips the read when the table already holds the same file and that file looks unchanged. The table lists use that call whenever they find an entry by its filename, so a mistake there gives a simulation old numbers without any error. Other tests may touch this call, which still has to be checked, but the table of reals deserves its own cases here.

The contract in the header is precise. A file is read again only when its name, size or time stamp differs from what the table holds, and its contents are never opened for that decision. The call returns true when nothing needs reading, and otherwise returns the result of LoadFromFile. It raises EInOutError with "Cannot find file NAME" when the stamp or size cannot be taken. Filename is empty before the first read and after a failed one. Each of these statements can be turned into a check without knowing the implementation.

The unchanged case is the hardest to observe, because the call returns true whether it reads or skips. The return value alone therefore proves nothing. The values have to reveal which path ran, so the file must be rewritten with other numbers while its size and stamp stay the same. WriteDataFile is built for this: it gives every file a fixed default stamp, so two texts of equal length look identical from outside.

As a worked example, I write "1 2\n", let the table read it, and then write "8 9\n" to the same path. Both texts are 4 bytes long and carry the default stamp. LoadFromFileIfChanged must return true and the lookup at (1,2) must still give 2. A plain LoadFromFile afterwards must give 9, which shows that the new text really is on disk and that only the comparison held it back. The first call in this test also runs on a table that was never read, so it covers the initial read too.

The opposite direction needs one difference at a time. If a case changed both size and stamp, an implementation that ignored one of them would still pass. I therefore use a small table of cases that all start from "1 2\n" at one stamp. Two cases change only the size, with "7 8 9\n" and "7\n". Two change only the stamp, by one second in each direction. The last two change only the name, keeping the length and the stamp. In every case the first value must become 7.

The earlier stamp is worth its own case. A common shortcut is to reread only when the file is newer than the one in memory, and that fails when a user restores an old copy of a data file. The header says "differ", not "later", so a stamp one second earlier must also lead to a read. The case with A.fch beside a.fch follows from the same header, which says that names are compared exactly. That case also holds on a file system that ignores case, because the two names still differ as texts and the file then contains the new row.

Reading the new values is not enough if the table forgets to update what it remembers, because the next comparison would then run against old data. Each case therefore also checks Filename, FileSize and the movement of FileAge. I compare the difference between two FileAge values and not an absolute number. The header gives nanoseconds since the epoch, but the epoch of the file clock depends on the standard library. A one-second shift must appear as 1000000000 nanoseconds, and an unchanged stamp as 0.

Corrections interact with skipping. The existing test loads a row that starts with -5, sees the flag set and goes on to a clean file. If the same file is then offered to LoadFromFileIfChanged with a fresh false flag, nothing is read, so nothing should be reported and the flag should stay false. After that I write "8 -9\n", which differs in size. The table must read it, set the flag and answer 0 at (1,2). These checks fit inside the existing test, because it already has a corrected table at hand.

The missing-file error has to be the same from both calls. Today the test around the oversized file only asks LoadFromFile for a missing path. I ask LoadFromFileIfChanged for it as well, and then handle the more realistic case of a file that is read successfully and deleted afterwards. The name still matches what the table holds, so a careless comparison could return true for a file that no longer exists. The call must raise "Cannot find file" with that path instead.

After that deletion the lookup at (1,1) should still give 6, the value from the good read. Any read starts by taking the stamp and the size, which is where the error arises, so the rows have not been touched by then. The checks on the oversized file that follow keep working, because they use a different path and call LoadFromFile directly, which does not depend on the table's earlier state.

The failed read is where change detection is most fragile. The present test writes "1\nbad\n" over a good file, expects EInOutError, and stops once Filename is empty and (1,2) still gives 5. The interesting question is what the next conditional call does. The table may already have recorded the size and stamp of the bad file, so only the empty name prevents it from treating that file as loaded. Asking again must raise EInOutError a second time.

Then I repair the file with "1\n2 3\n". Like the bad text it is 6 bytes long, and it has the same stamp, so the forgotten name is the only reason to read it. The call must return true, Filename must equal the path again, and (2,2) must give 3. If a future change cleared the name too late or not at all, this check would fail, whereas a repaired file of another length would hide the mistake.

TTemporalChangeDataI has no conditional call. Its header says that it is read afresh whenever its owner asks. I give it the same rewrite from "1 2\n" to "8 9\n" with equal size and stamp, and expect 8 and 9 after the second LoadFromFile. This documents the difference between the two kinds of table, and it guards against someone later adding a shortcut to the whole-number table without noticing that its owners expect a new read.

I considered a shared fixture or typed tests over both kinds of table, but only one of them offers LoadFromFileIfChanged, so the common part would be small and the expectations would need branches. Plain tests in the style already used here are easier to read. The only other needs are the chrono header, since the stamps are now written explicitly, and an opening comment that mentions change detection. No program code changes, so a failure would point to a broken promise in the header.

@@ -1,6 +1,8 @@
-// Reading temporal change tables of reals and of whole numbers, their lookups and errors.
+// Reading temporal change tables of reals and of whole numbers, their lookups and errors, and
+// the change detection that spares the table of reals a second read of an unchanged file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -71,6 +73,63 @@
   EXPECT_FALSE(reals.AllZero());
 }
 
+// Only name, size and time stamp are compared. Both texts are 4 bytes long and get the same stamp,
+// so the rewrite goes unnoticed and the old values stay. LoadFromFile compares nothing and reads
+// the new values.
+TEST(TemporalChangeData, AnUnchangedNameSizeAndStampSpareTheRead) {
+  TempDir dir;
+  const std::string path = dir.file("s.fch");
+  WriteDataFile(path, "1 2\n");
+  TTemporalChangeData t;
+  bool kfs = false;
+  // A table that was never read has no name to match, so its first call reads the file.
+  ASSERT_TRUE(t.LoadFromFileIfChanged(path, kfs));
+  EXPECT_EQ(t.Filename(), path);
+  WriteDataFile(path, "8 9\n");
+  EXPECT_TRUE(t.LoadFromFileIfChanged(path, kfs));
+  EXPECT_EQ(t.GetTimeStageValue(1, 2), 2.0f);
+  EXPECT_TRUE(t.LoadFromFile(path, kfs));
+  EXPECT_EQ(t.GetTimeStageValue(1, 2), 9.0f);
+}
+
+// Every case starts from "1 2" in a.fch and differs from it in one property alone: the size, the
+// stamp (an older file counts as changed too) or the name, which is compared exactly.
+TEST(TemporalChangeData, ADifferentNameSizeOrStampCausesANewRead) {
+  TempDir dir;
+  const std::string first = dir.file("a.fch");
+  const std::chrono::seconds stamp(1'000'000);
+  const std::chrono::seconds second(1);
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string bytes;
+    std::chrono::seconds stamp;
+  };
+  const Case cases[] = {
+      {"longer", first, "7 8 9\n", stamp},
+      {"shorter", first, "7\n", stamp},
+      {"later stamp", first, "7 8\n", stamp + second},
+      {"earlier stamp", first, "7 8\n", stamp - second},
+      {"other name", dir.file("b.fch"), "7 8\n", stamp},
+      {"name in other letter case", dir.file("A.fch"), "7 8\n", stamp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteDataFile(first, "1 2\n", stamp);
+    TTemporalChangeData t;
+    bool kfs = false;
+    ASSERT_TRUE(t.LoadFromFile(first, kfs));
+    const int64_t age = t.FileAge();
+    WriteDataFile(c.path, c.bytes, c.stamp);
+    EXPECT_TRUE(t.LoadFromFileIfChanged(c.path, kfs));
+    EXPECT_EQ(t.GetTimeStageValue(1, 1), 7.0f);
+    // The table now remembers the file it has just read.
+    EXPECT_EQ(t.Filename(), c.path);
+    EXPECT_EQ(t.FileSize(), int64_t(c.bytes.size()));
+    EXPECT_EQ(t.FileAge() - age, std::chrono::nanoseconds(c.stamp - stamp).count());
+  }
+}
+
 TEST(TemporalChangeData, WhiteSpaceLineEndsAndByteOrderMarks) {
   TempDir dir;
   struct Case {
@@ -124,6 +183,16 @@
   EXPECT_EQ(t.GetTimeStageValue(1, 4), float(2147483646.0));
   EXPECT_EQ(t.GetTimeStageValue(2, 3), 0.0f);
 
+  // The unchanged file is not read again, so its corrections are not reported a second time.
+  bool again = false;
+  EXPECT_TRUE(t.LoadFromFileIfChanged(path, again));
+  EXPECT_FALSE(again);
+  // A changed file is read, and the correction of -9 sets the flag.
+  WriteDataFile(path, "8 -9\n");
+  EXPECT_TRUE(t.LoadFromFileIfChanged(path, again));
+  EXPECT_TRUE(again);
+  EXPECT_EQ(t.GetTimeStageValue(1, 2), 0.0f);
+
   // A clean file leaves a set flag set, and does not set a clear one.
   WriteDataFile(path, "1 2\n");
   // A load only ever sets the flag and never clears it, so kfs keeps the true from the first load.
@@ -170,6 +239,16 @@
   bool kfs = false;
   const std::string missing = dir.file("missing.fch");
   ExpectError<EInOutError>([&] { t.LoadFromFile(missing, kfs); }, "Cannot find file " + missing);
+  ExpectError<EInOutError>([&] { t.LoadFromFileIfChanged(missing, kfs); },
+                           "Cannot find file " + missing);
+  // A file deleted after a good read is missing too, though its name is the one the table holds.
+  const std::string gone = dir.file("gone.fch");
+  WriteDataFile(gone, "6\n");
+  ASSERT_TRUE(t.LoadFromFile(gone, kfs));
+  std::filesystem::remove(gone);
+  ExpectError<EInOutError>([&] { t.LoadFromFileIfChanged(gone, kfs); },
+                           "Cannot find file " + gone);
+  EXPECT_EQ(t.GetTimeStageValue(1, 1), 6.0f);
   // A file far larger than any table is refused before it is read into the memory.
   const std::string huge = dir.file("huge.fch");
   WriteDataFile(huge, "1\n");
@@ -204,6 +283,14 @@
   EXPECT_THROW(t.LoadFromFile(path, kfs), EInOutError);
   EXPECT_EQ(t.Filename(), "");
   EXPECT_EQ(t.GetTimeStageValue(1, 2), 5.0f);
+
+  // Without a name the bad file never counts as loaded, so asking again fails again.
+  EXPECT_THROW(t.LoadFromFileIfChanged(path, kfs), EInOutError);
+  // The repaired file has the bad one's size (6 bytes) and stamp, and is read all the same.
+  WriteDataFile(path, "1\n2 3\n");
+  EXPECT_TRUE(t.LoadFromFileIfChanged(path, kfs));
+  EXPECT_EQ(t.Filename(), path);
+  EXPECT_EQ(t.GetTimeStageValue(2, 2), 3.0f);
 }
 
 // With a comma as the regional separator, the dot and exponent forms still read. 2,25 reads as
@@ -282,6 +369,22 @@
   EXPECT_EQ(t.GetTimeStageValue(2, 3), 0);
   EXPECT_EQ(t.GetTimeStageValue(2, 5), 0);
   EXPECT_EQ(t.GetTimeStageValue(1000, 1000), 0);
+}
+
+// The whole-number table has no change detection: a rewrite of the same size and stamp, which a
+// table of reals may pass over, is read by the next load.
+TEST(TemporalChangeDataI, EachLoadReadsTheFileAfresh) {
+  TempDir dir;
+  const std::string path = dir.file("k.kch");
+  WriteDataFile(path, "1 2\n");
+  TTemporalChangeDataI t;
+  bool kfs = false;
+  ASSERT_TRUE(t.LoadFromFile(path, kfs));
+  EXPECT_EQ(t.GetTimeStageValue(1, 1), 1);
+  WriteDataFile(path, "8 9\n");
+  ASSERT_TRUE(t.LoadFromFile(path, kfs));
+  EXPECT_EQ(t.GetTimeStageValue(1, 1), 8);
+  EXPECT_EQ(t.GetTimeStageValue(1, 2), 9);
 }
 
 // A file of one blank row counts as empty, not as a row error. The failure leaves no name, and no
